The workstation's bad-file tests mostly prove that damaged input is refused. For picked logos no case shows that a sound picture is accepted, so a picker that refused everything would still pass. Please cover sound JPEG, BMP and PNG files, including ones larger than a logo may be, and a sound picture whose file is too long to be read. The shown logo should be recognised by its colours as well as its size. Also cover a defaults file edited by hand in ordinary ways: letter case, blanks, quotes, accents, commented-out keys and other sections. Its values must survive closing the workstation.

The picker cases only describe refusal. The rows for `pickedPicture` are random bytes, truncated files and headers that claim absurd sizes, and the test ends by expecting a box of kind `Ui::BoxKind::Warning`. If the picker warned about every file and always fell back on the blank logo, those rows would still pass. The stored logo already has a control case, `storedLogoWhole`, but the picked logo has none, so that is the first thing I want to add.

That existing control is also weaker than it looks. It checks that the image is 160 by 160 and that it differs from `imgBianco`. A black or garbled 160 by 160 image meets both conditions. Decoders that fill in missing data produce exactly that sort of image, so the check should look at content as well as dimensions.

The test picture makes this easy, because it is a filled green ellipse on white. The centre is therefore `QColor(20, 120, 40)` and the corner is white. I add a small predicate, `hasPictureColours`, that compares those two pixels and lets each channel differ by at most 12. An exact image comparison would do for BMP and PNG but not for JPEG, which is lossy. One tolerant check serves the three formats and also holds after scaling, since both sampled pixels lie well inside flat areas.

I keep the size out of the predicate. A `QCOMPARE` on `QSize` prints both values when it fails, whereas a boolean that combined size and colour would only say false. A null image needs no special branch: its size already fails the comparison before it, and an invalid colour reads as red 0, which is 20 away from the expected 20 and so outside the tolerance.

To try large pictures, `picture()` has to take a size. At present it hard-codes a 160 by 160 image and an ellipse at 10, 10 with sides of 140. I give it a `QSize` parameter that defaults to 160 by 160 and draw the ellipse in the image rectangle inset by 10 on each side. For the default size that rectangle is again 10, 10, 140, 140, so calls without an argument get the same drawing as before.

`encoded` likewise writes only `picture()`. I let it take the image as a second argument whose default is `picture()`, so calls that pass only a format still encode the same picture. The alternative is a second encoder helper for large images, but that would repeat the buffer and writer set-up for no gain.

The new `pickedPictureWhole` has a row for each of the names `logo.jpg`, `logo.jpeg`, `logo.bmp` and `logo.png` at the normal size. Before the click it puts the blank logo in `imgFoto`, so the picture it finds afterwards can only come from the picked file. It then expects the size, the colours and no message box. The empty box list matters as much as the picture, because a warning next to a correctly shown logo would also be a defect.

Three further rows concern `LogoStore::kMaxSide`, which is 1000. The header of the logo store says a logo is kept at no more than that many pixels a side, and the picker's header says a large picture comes scaled down to the logo's largest size. A PNG of 1000 by 1000 must therefore stay as it is. A JPEG of 2000 by 1000 must be shown at 1000 by 500, and a BMP of 1000 by 2000 at 500 by 1000. Having one wide and one tall picture catches code that limits only one dimension or loses the proportions. I write the sizes in terms of the constant, so the rows follow it if it changes.

One more refusal belongs with the existing rows. `LogoStore::kMaxFileBytes` is 32 MiB, or 33,554,432 bytes, and a longer picture file is documented as not read. Padding a small JPEG with zeros would be cheaper, but it could be refused as malformed, which would prove nothing about length. A real BMP of 4000 by 3000 avoids that doubt: at 24 bits a pixel it carries 36,000,000 bytes of pixel data, above the limit, and it is otherwise sound. It costs some memory and one large temporary file, which I accept for a single row. The comment above `pickedPicture` speaks only of files that do not decode, so it has to mention length too.

The defaults file has a similar imbalance. The case there mixes junk, a repeated key and a value of megabytes, which is good for robustness but says little about what a person with a text editor does. `IniProfile` documents those rules: names match without regard to ASCII case, blanks around keys and values are ignored, matching quotes are dropped, and anything missing reads as an empty text. I turn these into named rows of `handEditedDefaults`, so that a failure says which rule broke.

Two rows show how this works. For `[DATI buono]` with `VALORE=7,50` and `luogo=Mensa`, the card should show `7,50` in `txtEvento` and `Mensa` in `txtLuogo`. For `Luogo="Mensa` the quote is never closed, so it is not a matching pair and the field should show the quote followed by `Mensa`. Neither input appears in the present defaults case, so a regression in either rule could probably go unnoticed at the workstation level.

The sections need rows of their own. One file has `Valore` and `Luogo` under `[Altro]` before the right section and another `Valore` under `[Fine]` after it, and only the middle values may show. Another has `Luogo` only under `[Altro]`, so the field must be empty. A file without any section must leave both fields empty too. A commented-out key is a natural hand edit, and `;Luogo=Bar` must not be taken for `Luogo`. The accent row uses the bytes `\xE8` and `\x80`, which Windows-1252 reads as è and the euro sign.

Reading the values correctly is only half of the matter, because closing the workstation writes the defaults back. Each row therefore closes the window and reads `Valore` and `Luogo` again through `IniProfile::readString`. I compare values and not bytes, since the written line may legitimately lose the original blanks or quotes. The row also reads `Luogo` from `[Altro]` before opening and after closing, which catches a write that lands in the wrong section. In rows without that section, both reads give an empty text.

I leave out line endings of a bare LF and sections that appear twice. The documented rules do not say what should happen in those cases, and a test should not settle that by accident. The expectations I do add rest on the declared behaviour of `LogoStore`, `LogoScelto` and `IniProfile`, and on the field mapping that the present defaults case probably uses already. No program code has to change for them.

@@ -15,23 +15,34 @@
 #include <QPainter>
 
 namespace {
-QImage picture()
-{
-    QImage image(160, 160, QImage::Format_RGB32);
+QImage picture(const QSize &size = QSize(160, 160))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setBrush(QColor(20, 120, 40));
-    p.drawEllipse(10, 10, 140, 140);
+    p.drawEllipse(image.rect().adjusted(10, 10, -10, -10));
     return image;
 }
 
-QByteArray encoded(const char *format)
+// Whether image has picture()'s green centre and white corner, give or take
+// what JPEG changes.
+bool hasPictureColours(const QImage &image)
+{
+    const auto alike = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+    };
+    return alike(image.pixelColor(image.rect().center()), QColor(20, 120, 40))
+           && alike(image.pixelColor(0, 0), QColor(Qt::white));
+}
+
+QByteArray encoded(const char *format, const QImage &image = picture())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(picture());
+    writer.write(image);
     return bytes;
 }
 
@@ -109,6 +120,7 @@
         t.open();
         QCOMPARE(t.w->imgFoto->image().size(), QSize(160, 160));
         QVERIFY(t.w->imgFoto->image() != t.w->imgBianco->image());
+        QVERIFY(hasPictureColours(t.w->imgFoto->image()));
     }
 
     void pickedPicture_data()
@@ -124,13 +136,16 @@
         QTest::newRow("JPEG claiming 65500 x 65500") << "logo.jpeg" << jpegClaimingHugeSize();
         QTest::newRow("BMP cut in half") << "logo.bmp" << bmp.left(bmp.size() / 2);
         QTest::newRow("BMP claiming 60000 x 60000") << "logo.bmp" << bmpClaimingHugeSize();
+        // Sound, but its 36 million bytes of pixels are more than kMaxFileBytes.
+        QTest::newRow("whole BMP too long to be read") << "logo.bmp" << encoded("bmp", picture(QSize(4000, 3000)));
         const QByteArray png = encoded("png");
         const qsizetype end = png.indexOf("IEND") - 4;
         QTest::newRow("PNG with a chunk claiming 2 GB")
             << "logo.png" << png.left(end) + QByteArray("\x7a\x00\x00\x26tEXt", 8) + png.mid(end);
         QTest::newRow("BMP bytes named .jpg") << "logo.jpg" << SchedeProva::casuali(2, 8) + bmp.mid(2);
     }
-    // A picked file that does not decode leaves the blank logo in the square.
+    // A picked file that does not decode, or is too long to be read, leaves the
+    // blank logo in the square.
     void pickedPicture()
     {
         QFETCH(QString, name);
@@ -148,6 +163,43 @@
         // The user is told the picture cannot be used.
         QCOMPARE(t.ui.boxes.size(), 1);
         QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Warning);
+    }
+
+    void pickedPictureWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        const int side = LogoStore::kMaxSide;
+        QTest::newRow("JPEG") << "logo.jpg" << encoded("jpg") << QSize(160, 160);
+        QTest::newRow("JPEG named .jpeg") << "logo.jpeg" << encoded("jpg") << QSize(160, 160);
+        QTest::newRow("BMP") << "logo.bmp" << encoded("bmp") << QSize(160, 160);
+        QTest::newRow("PNG") << "logo.png" << encoded("png") << QSize(160, 160);
+        QTest::newRow("PNG of the largest size")
+            << "logo.png" << encoded("png", picture(QSize(side, side))) << QSize(side, side);
+        QTest::newRow("JPEG twice too wide")
+            << "logo.jpg" << encoded("jpg", picture(QSize(2 * side, side))) << QSize(side, side / 2);
+        QTest::newRow("BMP twice too high")
+            << "logo.bmp" << encoded("bmp", picture(QSize(side, 2 * side))) << QSize(side / 2, side);
+    }
+    // The control cases: a whole picture is shown without a word, a large one
+    // scaled down to the largest logo.
+    void pickedPictureWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(0));
+        t.open();
+        const QString path = t.folder.file(name);
+        QVERIFY(SchedeProva::scriviFile(path, bytes));
+        t.w->imgFoto->setImage(t.w->imgBianco->image());
+        t.ui.fileAnswer = path;
+        QTest::mouseClick(t.w->imgFoto, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        QCOMPARE(t.w->imgFoto->image().size(), shown);
+        QVERIFY(hasPictureColours(t.w->imgFoto->image()));
+        QVERIFY(t.ui.boxes.isEmpty());
     }
 
     // An archive of junk bytes with a broken tail: every whole record shows,
@@ -175,6 +227,49 @@
         QVERIFY(t.ui.boxes.isEmpty());
     }
 
+    void handEditedDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("luogo");
+        const QByteArray section("[Dati Buono]\r\n");
+        const QByteArray other("[Altro]\r\nValore=1,00\r\nLuogo=Bar\r\n");
+        QTest::newRow("names in another case")
+            << QByteArray("[DATI buono]\r\nVALORE=7,50\r\nluogo=Mensa\r\n") << "7,50" << "Mensa";
+        QTest::newRow("blanks around") << section + "  Valore  =  7,50  \r\nLuogo = Mensa \r\n" << "7,50" << "Mensa";
+        QTest::newRow("quotes") << section + "Valore=\"7,50\"\r\nLuogo=\"Mensa\"\r\n" << "7,50" << "Mensa";
+        QTest::newRow("quote left open") << section + "Valore=7,50\r\nLuogo=\"Mensa\r\n" << "7,50" << "\"Mensa";
+        QTest::newRow("accent and euro sign") << section + "Valore=7,50\r\nLuogo=Caff\xE8 da 5 \x80\r\n" << "7,50"
+                                              << QStringLiteral("Caff\u00E8 da 5 \u20AC");
+        QTest::newRow("keys commented out")
+            << section + ";Valore=1,00\r\nValore=7,50\r\n;Luogo=Bar\r\n" << "7,50" << "";
+        QTest::newRow("other sections around")
+            << other + section + "Valore=7,50\r\nLuogo=Mensa\r\n[Fine]\r\nValore=2,00\r\n" << "7,50" << "Mensa";
+        QTest::newRow("key in another section only") << section + "Valore=7,50\r\n" + other << "7,50" << "";
+        QTest::newRow("no section") << QByteArray("Valore=7,50\r\nLuogo=Mensa\r\n") << "" << "";
+    }
+    // The card shows what the file means, and closing keeps it so.
+    void handEditedDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, valore);
+        QFETCH(QString, luogo);
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(0));
+        const QString ini = t.folder.file(QStringLiteral("Mensa.ini"));
+        QVERIFY(SchedeProva::scriviFile(ini, content));
+        const QString elsewhere = IniProfile::readString(ini, QStringLiteral("Altro"), QStringLiteral("Luogo"));
+        t.open();
+        QCOMPARE(t.w->txtEvento->text(), valore);
+        QCOMPARE(t.w->txtLuogo->text(), luogo);
+
+        t.w->close();
+        QVERIFY(t.ui.boxes.isEmpty());
+        QCOMPARE(IniProfile::readString(ini, QStringLiteral("Dati Buono"), QStringLiteral("Valore")), valore);
+        QCOMPARE(IniProfile::readString(ini, QStringLiteral("Dati Buono"), QStringLiteral("Luogo")), luogo);
+        QCOMPARE(IniProfile::readString(ini, QStringLiteral("Altro"), QStringLiteral("Luogo")), elsewhere);
+    }
+
     // Junk, a key given twice and a value of megabytes in the defaults file:
     // the first key counts, long values show as far as the file format reads
     // them, and closing writes the five keys while every other line stays as
